The complement page test scripts lost nozzles and checks that their rows carry no dot. Nothing shows that those nozzles would have printed on the same page without the complement. A scripted nozzle whose rows are empty anyway passes just as well, and then its case proves nothing.

Please print the same pages with the complement left off as a control. There, every input dot should come out exactly once, and each nozzle scripted as lost should carry dots. The checks on pages with the complement switched on must stay as they are.

The loop in LostNozzlesPrintNothingAndTheirPartnersPrintTheirDots builds one page per case, always with the loss-nozzle query installed and value 10 set. It then walks the header rows of the decoded stream and expects row.dots to be 0 for each row that belongs to a nozzle in the lost set. The only guard against an idle check is that lostRows ends above 0.

That guard counts rows, not dots, and it sums over the whole lost set. Suppose a case scripts nozzle 3, and the page has two rows for it that would be empty whatever the complement does. Today lostRows becomes 2, both rows pass the expectation of 0 dots, and the test is green without the complement having done anything for that nozzle. The same happens if one of several scripted nozzles never gets a row, because the others keep lostRows above 0.

What is missing is a control: the same resource, image and schedule with the complement off. On that page each scripted nozzle must carry dots. For nozzle 3 I would sum the dots of its rows, so two rows of 11 and 9 dots give 20 and pass, while two empty rows give 0 and fail. That turns "prints nothing" into "prints nothing although it otherwise would".

The control page has a second property worth pinning. With no nozzle treated as lost there is no raster to excuse, so every input dot has to appear exactly once. IcmRig.h already has ExpectImage for this: it compares each dot with the image and requires one hit where the dot is nonzero and none where it is zero. I use it instead of writing another dot loop.

Both pages have to come from the same code, otherwise the control could drift away from what it controls. The set-up, from the EngineHost to the decoded stream, therefore moves into PrintCase, which takes the case, a complement flag and a place for the result. With the flag set it installs Query and Notify, fills ScriptedHost::entries and sets value 10. With the flag clear it does none of these. The resource, the unit flags, the image seed 7 and the density 0.5 are shared by both kinds of page.

I considered a boolean field in Case, with Cases() listing each page twice. That would put a condition around the row check, around the query and notification checks and around the handling of rasters that only lost nozzles print, all in a test whose name would be wrong for half of its entries. A second test over the same Cases() keeps each test to one statement, and a failure says directly which page is broken.

PrintCase uses ASSERT macros, so it has to return void and hands its result over through a pointer. A fatal failure inside it only leaves PrintCase, so both tests call it through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed StartJob or Decode ends the test instead of letting the later checks run on an empty stream.

The result is a small PrintedPage with the image and the RasterStream. RasterStream has no default constructor, but it accepts a RasterGeometry, which has defaults for all its fields, so the member starts from an empty geometry and PrintCase assigns the real one before decoding. The host and the engine are local to PrintCase. The engine is declared after the host and is thus destroyed first, the same order as in the loop today.

ScriptedHost keeps its record in static members, so the order of calls matters. PrintCase resets it at the start of every page, and the complement test reads queries and notified right after its own page. Nothing resets them between that page and those two expectations, so both checks see what they see now. I do not assert that the control page leaves queries at 0: the query is not installed there, so the count would say nothing.

The lambda that finds a colour code is now needed in three functions, so it becomes Case::Code with the same rule. With codes empty, colour 1 on head 0 gives 2. With codes {1, 11} and one colour, head 1 gives index 1 and therefore 11. The trace text moves to Case::Title for the same reason; a case whose first lost nozzle is nozzle 2 of head 1 still ends in " lost 1:2".

The schedule in the complement test is built from the resource and the setup, which are no longer locals of the loop. CaseResource and CaseSetup rebuild them, and PrintCase uses the same two functions, so Schedule still gets the resource the page was printed from. This includes the replaced colorCodes and the kUnitBlocks flags. Building the resource a second time costs little and avoids carrying it around in PrintedPage.

NozzleDots selects rows by colour code and row number, as the existing row check does. That is enough while each head has its own code for a colour. If a later case gave two heads the same code, both the old check and the new sum would mix their rows, so the control adds no new assumption. I check each scripted nozzle separately, because a total over the case would bring back the weakness of lostRows.

The control relies on two things outside this code. The engine has to leave the complement off when value 10 is never set, and the overlap masks have to split a shared raster so that both nozzles get some of its dots. The first is probably so, since the switch exists to turn the complement on. The second very likely holds for random images of density 0.5, because the masks are there to divide the dots between two passes or heads.

The tests should then pin down a pair of facts for each case. With the complement off, the scripted nozzles carry dots and the image is complete. With it on, the rows of those nozzles are empty, and the dots are judged against the schedule as before. No expectation of the complement test is relaxed: its query, notification, row and dot checks stay, and only the way it gets its page changes.

@@ -2,7 +2,8 @@
 // own overlap weaves: pages with scripted lost nozzles, decoded from the
 // stream and held against the schedule. No lost nozzle prints, and every
 // input dot is printed exactly once, except on the rasters that only lost
-// nozzles print.
+// nozzles print. The same pages with the complement left off are the
+// control: there every dot comes out once and those nozzles do print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,15 @@
   // connections, go to the host; without it the pass-mask complement takes
   // every raster.
   uint8_t modules = kLncModulePmc | kLncModuleNhc | kLncModuleCms;
+
+  // The colour code of (colour, head).
+  uint8_t Code(int c, int h) const {
+    return codes.empty() ? static_cast<uint8_t>(c + 1) : codes[static_cast<size_t>(h * setup.colors + c)];
+  }
+  // The case in a failure's trace: its name and first lost nozzle.
+  std::string Title() const {
+    return name + std::string(" lost ") + std::to_string(lost[0].head) + ":" + std::to_string(lost[0].nozzle);
+  }
 };
 
 // What the schedule prints: per colour and raster, the (head, nozzle) of
@@ -110,6 +120,65 @@
   }
   MLE_EndPage(s.mle);
   return out;
+}
+
+// The resource and the page set-up a case prints with.
+qztest::PeResource CaseResource(const Case& k) {
+  qztest::PeResource r = WithComplement(mletest::ModeResource(k.mode));
+  if (!k.codes.empty()) r.units[0].colorCodes = k.codes;
+  return r;
+}
+
+PageSetup CaseSetup(const Case& k) {
+  PageSetup setup = k.setup;
+  setup.unitFlags = k.mode.unitFlags | kUnitBlocks;
+  return setup;
+}
+
+// A case's page: the image it was given and its decoded stream.
+struct PrintedPage {
+  std::vector<std::vector<uint8_t>> image;
+  jobstream::RasterStream stream{jobstream::RasterGeometry{}};
+};
+
+// Prints the page of a case. With `complement` the host reports the case's
+// lost nozzles and the case's modules are switched on; without it the host
+// has no loss-nozzle query and the switch is left alone.
+void PrintCase(const Case& k, bool complement, PrintedPage* page) {
+  const int colours = k.setup.colors;
+  EngineHost host;
+  ScriptedHost::Reset();
+  if (complement) {
+    host.Common().LossNozzleQuery = ScriptedHost::Query;
+    host.Common().ComplementNotify = ScriptedHost::Notify;
+    for (const LostNozzle& l : k.lost)
+      ScriptedHost::entries.push_back(lnctest::Lost(l.head, k.Code(l.colour, l.head), l.nozzle));
+  }
+  const qztest::PeResource r = CaseResource(k);
+  Engine e(host, CaseSetup(k), k.lines, k.width, &r);
+  ASSERT_EQ(e.StartJob(), 0);
+  if (complement) {
+    const ICM_PMC_PARAM param = {static_cast<uint16_t>(colours * 32 * 2), k.modules};
+    ASSERT_EQ(IRAC_SetValue(e.Instance(), 10, const_cast<ICM_PMC_PARAM*>(&param)), 0);
+  }
+  ASSERT_EQ(e.StartPage(), 0);
+  page->image = icmtest::Image(k.lines, k.width * static_cast<uint32_t>(colours), 0.5, 7);
+  ASSERT_EQ(e.DrawAll(page->image), 0);
+  ASSERT_EQ(e.EndPage(), 0);
+
+  jobstream::RasterGeometry g = icmtest::Geometry(k.setup.dotBits, k.mode.pitch, e.Start(), 0,
+                                                  static_cast<int32_t>(k.width * 8 / k.setup.dotBits), k.lines);
+  g.codes = k.codeMap;
+  page->stream = jobstream::RasterStream(g);
+  ASSERT_TRUE(page->stream.Decode(host.SentBytes())) << page->stream.Error();
+}
+
+// The dots all rows of one nozzle of a colour code carry.
+uint64_t NozzleDots(const jobstream::RasterStream& s, uint8_t code, int nozzle) {
+  uint64_t dots = 0;
+  for (const jobstream::RasterStream::HeaderRow& row : s.HeaderRows())
+    if (row.code == code && static_cast<int>(row.row) == nozzle) dots += row.dots;
+  return dots;
 }
 
 std::vector<Case> Cases() {
@@ -148,55 +217,32 @@
 
 TEST(IcmComplement, LostNozzlesPrintNothingAndTheirPartnersPrintTheirDots) {
   for (const Case& k : Cases()) {
-    SCOPED_TRACE(k.name + std::string(" lost ") + std::to_string(k.lost[0].head) + ":" + std::to_string(k.lost[0].nozzle));
-    EngineHost host;
-    ScriptedHost::Reset();
-    host.Common().LossNozzleQuery = ScriptedHost::Query;
-    host.Common().ComplementNotify = ScriptedHost::Notify;
-    qztest::PeResource r = WithComplement(mletest::ModeResource(k.mode));
-    if (!k.codes.empty()) r.units[0].colorCodes = k.codes;
+    SCOPED_TRACE(k.Title());
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(PrintCase(k, true, &page));
+    EXPECT_GT(ScriptedHost::queries, 0);
+    EXPECT_FALSE(ScriptedHost::notified.empty());
+
     const int colours = k.setup.colors;
     const size_t heads = k.mode.heads.size();
-    // The colour code of (colour, head).
-    const auto code = [&](int c, int h) {
-      return k.codes.empty() ? static_cast<uint8_t>(c + 1) : k.codes[static_cast<size_t>(h * colours + c)];
-    };
+    const std::vector<std::vector<uint8_t>>& image = page.image;
+    const jobstream::RasterStream& s = page.stream;
     std::set<std::tuple<int, int, int>> lost;
-    for (const LostNozzle& l : k.lost) {
-      ScriptedHost::entries.push_back(lnctest::Lost(l.head, code(l.colour, l.head), l.nozzle));
-      lost.insert({l.colour, l.head, l.nozzle});
-    }
-    PageSetup setup = k.setup;
-    setup.unitFlags = k.mode.unitFlags | kUnitBlocks;
-    Engine e(host, setup, k.lines, k.width, &r);
-    ASSERT_EQ(e.StartJob(), 0);
-    const ICM_PMC_PARAM param = {static_cast<uint16_t>(colours * 32 * 2), k.modules};
-    ASSERT_EQ(IRAC_SetValue(e.Instance(), 10, const_cast<ICM_PMC_PARAM*>(&param)), 0);
-    ASSERT_EQ(e.StartPage(), 0);
-    const auto image = icmtest::Image(k.lines, k.width * static_cast<uint32_t>(colours), 0.5, 7);
-    ASSERT_EQ(e.DrawAll(image), 0);
-    ASSERT_EQ(e.EndPage(), 0);
-    EXPECT_GT(ScriptedHost::queries, 0);
-    EXPECT_FALSE(ScriptedHost::notified.empty());
-
-    jobstream::RasterGeometry g = icmtest::Geometry(k.setup.dotBits, k.mode.pitch, e.Start(), 0,
-                                                 static_cast<int32_t>(k.width * 8 / k.setup.dotBits), k.lines);
-    g.codes = k.codeMap;
-    jobstream::RasterStream s(g);
-    ASSERT_TRUE(s.Decode(host.SentBytes())) << s.Error();
+    for (const LostNozzle& l : k.lost) lost.insert({l.colour, l.head, l.nozzle});
     // No row of a lost nozzle carries a dot.
     long lostRows = 0;
     for (const jobstream::RasterStream::HeaderRow& row : s.HeaderRows())
       for (int c = 0; c < colours; ++c)
         for (size_t h = 0; h < heads; ++h)
-          if (row.code == code(c, static_cast<int>(h)) && lost.count({c, static_cast<int>(h), static_cast<int>(row.row)})) {
+          if (row.code == k.Code(c, static_cast<int>(h)) &&
+              lost.count({c, static_cast<int>(h), static_cast<int>(row.row)})) {
             ++lostRows;
             EXPECT_EQ(row.dots, 0u) << "colour " << c << " head " << h << " nozzle " << row.row << " at "
                                     << row.position;
           }
     EXPECT_GT(lostRows, 0);
     // Every dot once, none on the rasters only lost nozzles print.
-    const Coverage cover = Schedule(icmtest::Adapt(r, setup), k.lines, colours);
+    const Coverage cover = Schedule(icmtest::Adapt(CaseResource(k), CaseSetup(k)), k.lines, colours);
     const uint32_t perByte = 8 / k.setup.dotBits;
     int wrong = 0, lostOnly = 0;
     for (int c = 0; c < colours; ++c)
@@ -222,6 +268,20 @@
     if (k.lost.size() > 1 && colours > 1) {
       EXPECT_GT(lostOnly, 0);
     }
+  }
+}
+
+// The control of the test above: a nozzle that carried no dot on the plain
+// page either would make its case prove nothing.
+TEST(IcmComplement, WithoutTheSwitchTheSameNozzlesPrintTheirDots) {
+  for (const Case& k : Cases()) {
+    SCOPED_TRACE(k.Title());
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(PrintCase(k, false, &page));
+    icmtest::ExpectImage(page.stream, page.image, k.setup.colors, k.width, k.setup.dotBits);
+    for (const LostNozzle& l : k.lost)
+      EXPECT_GT(NozzleDots(page.stream, k.Code(l.colour, l.head), l.nozzle), 0u)
+          << "colour " << l.colour << " head " << l.head << " nozzle " << l.nozzle;
   }
 }
 
